In InputChecks, the RSA and PQC halves of a run's key handling spell out the same rules separately. The naming of a chain key is written twice in `chainKeys`. The choice between the chain's key and the signer's own key is also written twice in `checkSigners`, and there the two halves build the own-key check differently. A change to either rule must therefore be made in two places that can drift apart. State each rule once for both key kinds. Which signers get checked, the keys they are checked against and the error texts must stay as they are.

`chainKeys` fills a `ChainKeys` record in two blocks of the same shape. Each one tests a pointer against null, stores `helper::publicKeyOf` of the key, and builds the name from "the public key in --" and the option. Only the types and the target members differ. The text prefix stands there twice, so rewording it for one kind of key and forgetting the other would give two styles of error line for the same situation.

`checkSigners` repeats itself in a less obvious way. Both halves prefer the chain's key and otherwise fall back to the signer's own public key. The PQC half delegates the fallback to `helper::checkedAgainstOwnKey`, while the RSA half constructs a `CheckedRSASigner` by hand from `own` and spells out the name "the public key of " plus the option. Someone comparing the halves has to work out that these are the same rule, and the RSA half carries its own copy of a text that the helper is already responsible for.

The one real difference between the halves is the signing command. An RSA signer may come from a command, and then `own` is null. If there is no chain key either, the present code matches neither branch and leaves `slot.rsa` untouched. The PQC half has no such case, because its option is always the "--infile-signkey-" one with "-pqc" at the end. This difference has to survive, and it should be easy to see instead of being implied by a missing final `else`.

I put two small function templates into an unnamed namespace in this source file. `takeChainKey` fills one key and its name from a given key and returns early for a null one. `wrapSigner` wraps one signer against the chain's key, or else through `checkedAgainstOwnKey`. Templates fit because the helper functions are already overloaded for `RSABase` and `PQCBase`, so the compiler picks the right one from the argument. Only the checked signer class has to be named at the call, since it cannot be deduced from the arguments.

I considered merging each key and its name into one nested record in `ChainKeys`, which would shorten the parameter lists. That struct is declared in `launcher/Base.h`, though, and other code may read its members, so the gain does not justify the wider change. I also considered moving the null test for commands into `wrapSigner`, but it would then apply to PQC signers, which have no command form. The condition `chain.rsa || own` therefore stays at the RSA call, and the comment above `checkSigners` says what happens to a command without a chain key.

The RSA fallback now relies on the `RSABase` overload of `checkedAgainstOwnKey`. Its declaration promises a key file's signer checked against its own public part under the name "the public key of <option>", which is exactly what the hand-written branch builds. The overload probably derives the public key again, so a key file without a chain key would have its key block exported once more than today. That is a small copy at set-up, not per signature. `own` is still needed to choose the option text and to guard the call, but it is no longer moved from, so `std::move` disappears and `<utility>` can go with it.

Take a signer named "device-lvl1" with no chain keys, which is how the DDR firmware FIP driver calls `checkSigners`. With an RSA key file, the option is "--infile-signkey-device-lvl1", and the signer is checked against "the public key of --infile-signkey-device-lvl1", both now and afterwards. With a signing command, the option is "--cmd-signpipe-device-lvl1" and both `chain.rsa` and `own` are null. Today neither branch runs; afterwards the guard is false, and the slot keeps the same signer object.

For `chainKeys`, suppose the RSA key is null and a PQC key is given under an option called "pqc-pub". The present code leaves `rsa` null and `rsaName` empty, and it sets `pqcName` to "the public key in --pqc-pub". With `takeChainKey`, the first call returns at its null test and the second stores the same key and the same name. Each half still depends on its own pointer alone, so the existing comment about null keys remains correct in substance and only needs to stand ahead of both calls.

A test should pin down the four RSA combinations: key file or command, each with and without a chain key. The important one is the command without a chain key, where the slot must hold the identical pointer after the call. For the wrapped cases, a signature that does not verify should end the run with the option and key name unchanged. For PQC, it is enough to cover one case with a chain key and one without. A `chainKeys` case with just one of the two keys given would confirm that the other half stays empty.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "helper/CheckedSigner.h"
 #include "helper/Failure.h"
@@ -12,24 +11,44 @@
 
 namespace launcher {
 
+namespace {
+
+// Fills one half of ChainKeys from the key that the option gave; a null key leaves it empty.
+template <typename Key, typename Signer>
+void takeChainKey(std::shared_ptr<const Key>& key, std::string& name, const char* option, Signer* given)
+{
+    if (given == nullptr) return;
+    key = helper::publicKeyOf(*given);
+    name = std::string("the public key in --") + option;
+}
+
+// Wraps one signer: against the chain's key when there is one, else against its own public part.
+template <typename Checked, typename Signer, typename Key>
+void wrapSigner(std::shared_ptr<Signer>& signer, const std::string& option,
+                const std::shared_ptr<const Key>& chainKey, const std::string& chainKeyName)
+{
+    if (chainKey) {
+        signer = std::make_shared<Checked>(signer, option, chainKey, chainKeyName);
+    } else {
+        signer = helper::checkedAgainstOwnKey(signer, option);
+    }
+}
+
+}  // namespace
+
 ChainKeys Base::chainKeys(const char* rsaOption, const helper::RSABase* rsa, const char* pqcOption, helper::PQCBase* pqc)
 {
     ChainKeys keys;
-    if (rsa != nullptr) {
-        keys.rsa = helper::publicKeyOf(*rsa);
-        keys.rsaName = std::string("the public key in --") + rsaOption;
-    }
     // Either key may be null: the matching half of ChainKeys then stays empty, and a null RSA key
     // with a given PQC key still fills the PQC half alone.
-    if (pqc != nullptr) {
-        keys.pqc = helper::publicKeyOf(*pqc);
-        keys.pqcName = std::string("the public key in --") + pqcOption;
-    }
+    takeChainKey(keys.rsa, keys.rsaName, rsaOption, rsa);
+    takeChainKey(keys.pqc, keys.pqcName, pqcOption, pqc);
     return keys;
 }
 
 // Wraps each signer present in the slot so that its signatures are verified, against the chain's
-// key when one is given, else against the signer's own public key.
+// key when one is given, else against the signer's own public key. A signing command without a
+// chain key has neither and stays as it is.
 void Base::checkSigners(helper::SigningKeys& slot, const std::string& signer, const ChainKeys& chain)
 {
     if (slot.rsa) {
@@ -38,20 +57,13 @@
         // Having a public part tells a key file from a signing command, so error lines name the
         // option the signer really came from.
         const std::string option = (own ? "--infile-signkey-" : "--cmd-signpipe-") + signer;
-        if (chain.rsa) {
-            slot.rsa = std::make_shared<helper::CheckedRSASigner>(slot.rsa, option, chain.rsa, chain.rsaName);
-        } else if (own) {
-            slot.rsa = std::make_shared<helper::CheckedRSASigner>(slot.rsa, option, std::move(own),
-                                                                  "the public key of " + option);
+        if (chain.rsa || own) {
+            wrapSigner<helper::CheckedRSASigner>(slot.rsa, option, chain.rsa, chain.rsaName);
         }
     }
     if (slot.pqc) {
         const std::string option = "--infile-signkey-" + signer + "-pqc";
-        if (chain.pqc) {
-            slot.pqc = std::make_shared<helper::CheckedPQCSigner>(slot.pqc, option, chain.pqc, chain.pqcName);
-        } else {
-            slot.pqc = helper::checkedAgainstOwnKey(slot.pqc, option);
-        }
+        wrapSigner<helper::CheckedPQCSigner>(slot.pqc, option, chain.pqc, chain.pqcName);
     }
 }
 
